bmp_write_file releases its encoded picture by hand in two separate places, so an early return added later could easily leak a buffer that may be megabytes large. Make the release automatic on every way out of the function, keeping its return codes and the files it writes unchanged.

bmp_write_file receives a buffer from bmp_encode_rgb24 as a raw pointer and owns it from then on. It calls std::free once in the branch where open fails, and once more after the descriptor is closed. Nothing leaks today, because both calls sit where they are needed. The weakness is that correctness depends on every return after the encoding being paired with its own call, and the compiler does not check that. It also forces braces and an extra statement into a branch that otherwise just returns -3.

I hold the buffer in a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong, since it uses delete[] and the encoder's contract is that the caller releases the buffer with free(). Returning an owning type or a std::vector from the encoder would be tidier still, but other callers take its result as a plain uint8_t*, so the ownership has to begin inside this function. A small deleter struct keeps the pointer type simple and avoids passing a function pointer at construction.

The null check reads the same with the smart pointer, and a null result is never passed to the deleter. write_all still needs a raw pointer, so it gets file.get(). One detail of timing changes: after a failed write, the buffer now lives until the function returns, so it is released after unlink instead of before it. That is harmless, because unlink only uses path. The descriptor keeps its explicit close, since the result of close decides between 1 and -4.

For a 5 by 3 picture with stride 15, a successful write gives 1 both before and after, with the same bytes in the file. If the directory in path does not exist, open fails and the result is -3 in both versions, with the buffer released by the destructor instead of the explicit call. Tests should keep pinning the results 1, -1, -3 and -4, and a run under a leak checker would cover the release itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 {
 
 constexpr int BMP_BYTES_PER_PIXEL = 3;
+
+// bmp_encode_rgb24 hands out memory that must be released with free, not delete[].
+struct FreeDeleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+
+using EncodedFile = std::unique_ptr<uint8_t[], FreeDeleter>;
 
 // Stores the low byte first whatever the host's byte order, and moves the caller's pointer on, so
 // successive calls lay fields end to end.
@@ -145,24 +153,20 @@
 int bmp_write_file(const char* path, const uint8_t* rgb, int width, int height, int stride)
 {
     if (!path) return -1;
-    uint8_t* file = bmp_encode_rgb24(rgb, width, height, stride);
+    EncodedFile file(bmp_encode_rgb24(rgb, width, height, stride));
     if (!file) return -1;
     size_t file_size = bmp_file_size(width, height);
 
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::free(file);
-        return -3;
-    }
+    if (fd < 0) return -3;
     struct stat st {
     };
     // Determined while the descriptor is open, so a failed write removes a partial regular file
     // but not a device node.
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool ok = write_all(fd, file, file_size);
+    bool ok = write_all(fd, file.get(), file_size);
     // close reports delayed write errors (for example on network file systems).
     ok = (close(fd) == 0) && ok;
-    std::free(file);
     if (ok) return 1;
     if (regular) unlink(path);
     return -4;
